The memo test that promises unread lines are left out of every count alike proves too little. The only unread line it feeds in is cut short, and the results check ignores such a line anyway. A line that names all 8 events but repeats an outcome is never counted there. The event 1 check also accepts a wrong split between outcomes. The test should cover that line, exact values, and agreement between the two counts.

The test UnreadLinesAreLeftOutOfEveryCountAlike reads a memo of four lines: a whole bet, the cut line with 9:9, a blank line and a coupon on 1:0 and 2:0. It runs package_hits and distribution_counts over the list that whole_bets_only returns. Its purpose is to show that unread lines disappear from both results, but the hits half does not depend on that. The results check counts nothing for an entry with an empty set, and the cut line has no outcomes in six of its events. So hits.per_entry[1].total() is 0 and the total is 3 even if the cut line is never emptied.

The line that does need emptying is one where every event is named and the reading still fails. The neighbouring test already has such a line, with 1:0 given twice in event 1, and expects its problem text to mention the repeated outcome. By contract line_problem is empty for a line that reads whole, so reads_whole must be false here, and I state that directly next to the existing check. I then put the same kind of line at the end of the memo, so that the entries at indices 0 to 3 keep their positions.

With that line present, unread.lines becomes 2. The cut line still contributes exactly one bet to unread.bets. I don't want this test to fix how many bets the list assigns to the repeated outcome, because that is the parser's business, so I take that part from list[4].bet_count. I also sum bet_count over the whole list and require the results total to equal that sum less unread.bets, which is the relation the test's purpose rests on.

The distribution half has a different weakness: for event 1 it only checks that counts[0][0] + counts[0][1] is 3. The right values are 2 for 1:0, one from the single bet and one from the coupon, and 1 for 2:0. A swapped result of 1 and 2 also adds up to 3 and passes today. With separate expectations for the two cells, that swap fails, and the correct 2 and 1 still imply the old sum.

The hits can be pinned just as precisely. The result columns are 2 for event 1 and 1 for the others, so the only possible hit is 2:0 in event 1. The single bet has no hits, and the coupon gives one bet with no hits and one with a single hit. That makes by_hits[0] equal to 2 and by_hits[1] equal to 1. To check agreement between the two results, I compare the sum of each event's row with hits.totals.total(). Event 2, for example, has one bet from the first line and two from the coupon, all on 0:0, which gives 3. If the repeated line were left in, its 0:0 would push that row above 3.

Finally, I check the filtered list itself. The entries at indices 1 and 4 must have bet_count 0 and only empty sets, while those at 0 and 3 must equal what was read. I leave the amount of an emptied entry unchecked, because the contract of whole_bets_only mentions only the sets and the bet count. The existing check on the cut line's 1:1 stays as it is, and the program's code needs no change.

@@ -29,6 +29,7 @@
               "строка не читается как ставка: нужны сумма, «|» и события 1–8");
     const std::string twice = "3|1-(1:0,1:0);2-(0:0);3-(0:0);4-(0:0);5-(0:0);6-(0:0);7-(0:0);8-(0:0)#";
     EXPECT_NE(line_problem(twice, parse_bet_line(twice)).find("исход назван дважды"), std::string::npos);
+    EXPECT_FALSE(reads_whole(parse_bet_line(twice)));  // though all 8 events are named
 }
 
 // The results check and the distribution over the whole bets only count what the main window counts
@@ -38,19 +39,40 @@
     read_memo("3|1-(1:0);2-(0:0);3-(0:0);4-(0:0);5-(0:0);6-(0:0);7-(0:0);8-(0:0)#\n"
               "50|1-(1:0);2-(9:9);3-(1:1)#\n"
               "\n"
-              "6|1-(1:0,2:0);2-(0:0);3-(0:0);4-(0:0);5-(0:0);6-(0:0);7-(0:0);8-(0:0)#",
+              "6|1-(1:0,2:0);2-(0:0);3-(0:0);4-(0:0);5-(0:0);6-(0:0);7-(0:0);8-(0:0)#\n"
+              "3|1-(1:0,1:0);2-(0:0);3-(0:0);4-(0:0);5-(0:0);6-(0:0);7-(0:0);8-(0:0)#",
               list);
+    ASSERT_EQ(list.size(), 5u);
     const UnreadLines unread = unread_lines(list);
-    EXPECT_EQ(unread.lines, 1);
-    EXPECT_EQ(unread.bets, 1);
+    EXPECT_EQ(unread.lines, 2);
+    // One bet for the cut line, and what the list counts for the line that names 1:0 twice.
+    EXPECT_EQ(unread.bets, 1 + list[4].bet_count);
+    std::int64_t listed = 0;
+    for (const BetEntry& entry : list) listed += entry.bet_count;
     const BetList whole = whole_bets_only(list);
     ASSERT_EQ(whole.size(), list.size());
     DrawResults results;
     results.columns = {2, 1, 1, 1, 1, 1, 1, 1};
     const PackageHits hits = package_hits(whole, results);
     EXPECT_EQ(hits.totals.total(), 3);
-    EXPECT_EQ(hits.per_entry[1].total(), 0);
+    EXPECT_EQ(hits.totals.total(), listed - unread.bets);
+    EXPECT_EQ(hits.totals.by_hits[0], 2);  // the two bets on 1:0
+    EXPECT_EQ(hits.totals.by_hits[1], 1);  // the coupon's bet on 2:0
+    // The unread lines are emptied in place, the whole ones stay as they were read.
+    for (const std::size_t i : {1u, 4u}) {
+        EXPECT_EQ(hits.per_entry[i].total(), 0) << i;
+        EXPECT_EQ(whole[i].bet_count, 0) << i;
+        for (const OutcomeSet& set : whole[i].outcome_sets) EXPECT_TRUE(set.empty()) << i;
+    }
+    EXPECT_TRUE(whole[0] == list[0]);
+    EXPECT_TRUE(whole[3] == list[3]);
     const DistributionCounts counts = distribution_counts(whole);
-    EXPECT_EQ(counts[0][0] + counts[0][1], 3);  // event 1: 1:0 twice, 2:0 once
+    EXPECT_EQ(counts[0][0], 2);  // event 1: 1:0 twice
+    EXPECT_EQ(counts[0][1], 1);  // event 1: 2:0 once
+    for (const auto& row : counts) {
+        std::int64_t row_bets = 0;
+        for (const std::int64_t count : row) row_bets += count;
+        EXPECT_EQ(row_bets, hits.totals.total());
+    }
     EXPECT_EQ(counts[2][7], 0);                 // the cut line's 1:1 is not counted
 }
